A raster can mark pixels as empty with a mask instead of a no-data value: an internal mask, a mask file beside it, an alpha band, or no-data values set for the whole dataset. The loader ignores these masks, so whatever number lies under a masked pixel becomes a height, often a false pit at 0 that also fixes the lowest point and the height step. Masked pixels should be treated as no-data cells, both at full size and when the raster is averaged down. Averaging masked rasters, and signed-byte ones, should hold only a few megabytes of source pixels at a time.

The only thing that marks a cell as empty today is its value. `TStripReader` gets the band, the window, the terrain size, the messages and the path, and nothing about validity. `ReadPart` copies or averages the band into `values`, corrects signed bytes, and stops there. The band's mask is never asked for, so a mask that says "nothing was measured here" has no effect on a raster loaded at full size.

This matters because the number under a masked pixel is arbitrary, and very often 0. Take a row of 16-bit heights 500, 0, 520 with the middle pixel masked and no no-data value on the band. The present lines hand over 500, 0 and 520, so the range runs from 0 to 520 and the lowest valid height is 0 m. The terrain gets a 500 m pit, and the height factor is chosen for a relief that does not exist. With the mask honoured the row is 500, NaN, 520: the lowest height is 500, the relief is 20 m, and the middle cell counts as no-data.

The target representation already exists. `NoDataValue<T>(rule)` returns the band's own no-data value, or NaN when it has none, and the height rule says that NaN cells never count as heights. If the strip reader writes that value into masked cells, the range, the no-data count and the stored rows should follow without further work. So I pass the value to the `TStripReader` constructor and keep everything after the reader as it is.

Next I have to decide which masks count. `GDALGetMaskFlags` tells them apart. `GMF_ALL_VALID` means there is nothing to do, and flags equal to `GMF_NODATA` alone mean the mask is derived from the band's own no-data value, which the height rule handles already. Every other combination is a real mask: per dataset, per band, alpha, or `GMF_NODATA` together with `GMF_PER_DATASET` for values set on the dataset. I therefore compare for equality with `GMF_NODATA` instead of testing the bit, because a bit test would drop that last case.

At full size the work is simple. The window of the part has as many pixels as the part has points, so I read the mask as bytes over the same window and overwrite each value whose mask byte is 0. This has to happen after `MakeSigned`; otherwise a substituted no-data value could itself be shifted by 256. Any non-zero mask byte counts as valid, so a half-transparent alpha pixel keeps its height.

Averaging is harder. GDAL probably leaves masked pixels out of an average by itself, but a terrain point with no valid pixel under it still has to receive some number, and without a no-data value that is an ordinary one. With pixels 100, 102, 0, 0 averaged to two points and the last two masked, the first point is 101 and the second most likely arrives as 0. Nothing in the buffer distinguishes that 0 from a real height at sea level.

One option is to average the mask as well and treat a result of 0 as empty. I don't trust it: a byte mask averaged into bytes can round to 0 when very few of many pixels are valid, and the point would lose a height it has. The file has a better pattern in `AverageSignedBytes`, which reads the pixels into memory, corrects them, wraps them in a MEM raster and lets GDAL average the exact part. If masked pixels are set to the no-data value there and the MEM band declares that value, GDAL skips them and returns the same value for points that have nothing else. The example then gives 101 and NaN.

So I generalise that function to every case where the pixels need a correction before averaging. Its buffer becomes `T` instead of `float`, because a masked raster may be read as doubles, while signed bytes are read as floats and keep the type they have. The no-data value on the MEM band is set when there is a mask or when the rule has a value other than NaN. A signed-byte raster with neither keeps a MEM band without a no-data value, as it has today.

Reusing this path also means looking at its memory. `RowsPerStrip` adds `4 * (FWindow.XSize / FColumns + 2) * (FWindow.YSize / FRows + 2)` for signed bytes, which is the pixels under one terrain point, not under a row of them. For 40000 x 40000 signed bytes averaged to 4097 x 4097 points that adds 484 bytes to 16388, so a strip has 248 rows. When the strip's coverage is not mixed, `Read` passes it on as one part, and the pixels behind it take close to 390 million bytes. Extending that to masked rasters would spread the problem.

The fix follows from the parts `Read` already knows how to make. Whenever pixels are held in memory, the strip is read in parts 64 points wide, and the budget counts the pixels under 64 points of a row. For the same raster this adds 64 * 4 * 121 = 30976 bytes to a row, giving 88 rows per strip, and one part holds about 625 x 860 floats, a little over 2 million bytes. Budgeting whole source rows instead would also bound the memory, but it makes strips so thin that tiled files could be decoded again and again.

Sparse files need care. A part with no data blocks is filled with one value, which stays right at full size as long as the mask is applied afterwards. When averaging under a mask the shortcut is wrong, because some points in the part may have no valid pixel and others may have some. That combination therefore goes through the in-memory averaging. It costs time on large sparse masked rasters, which I accept, since the alternative is an incorrect height.

`CheckMemory` has to know about the mask too, since GDAL reads its blocks whole just as it does the band's. I move the block size calculation into a small helper and add one mask block to the memory needed. An alpha band interleaved with the heights is then counted twice, which only makes the estimate cautious. The separate refusal for an oversized block keeps testing the height band alone, so its message still describes the right block.

Callers notice this only on the rasters concerned. A raster with a real mask gets different heights and a larger no-data count, and one that is masked everywhere should be refused as holding no height. Averaged signed-byte rasters may be read in more, smaller strips, so a progress callback can be called more often, but each point is still averaged from the same exact edges. A raster with no mask and no signed bytes takes the same reads as before.

Tests should pin the full-size case with a masked 0 between higher values, checking both the lowest height and the no-data count. The averaged case needs one point with some valid pixels and one with none, with and without a no-data value on the band. I would add an alpha band, a dataset-wide no-data value, a mask over signed bytes, and a sparse file whose mask covers part of a missing block. A signed-byte raster wider than 64 points after averaging should also match the same heights stored as a 32-bit float raster, to within rounding.

@@ -168,9 +168,25 @@
   bool FSet;
 };
 
-// A strip of rows read at a time: its values, and for signed bytes the
-// full rows behind them, take at most this much memory.
+// A strip of rows read at a time: its values, the mask over them and the
+// pixels held to average one part of it take at most this much memory,
+// unless a single row needs more.
 constexpr int64_t kStripBytes = int64_t{4} << 20;
+
+// The terrain points along a part of a strip, where strips are read in
+// parts: exactly so many when the part's pixels are held in memory, at
+// least so many otherwise.
+constexpr int64_t kPartColumns = 64;
+
+// The mask that marks pixels of the band as empty: one inside the file or
+// beside it, an alpha band, or no-data values of the whole dataset. Null
+// when every pixel is valid, or when only the band's own no-data value
+// marks pixels, which the height rule knows already.
+GDALRasterBandH MaskOf(GDALRasterBandH band) {
+  const int flags = GDALGetMaskFlags(band);
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return nullptr;
+  return GDALGetMaskBand(band);
+}
 
 // GDAL 3.6 reads a GeoTIFF of signed bytes as bytes 0 to 255, and says so
 // only in the band's metadata.
@@ -197,33 +213,41 @@
 class TStripReader {
  public:
   TStripReader(GDALRasterBandH band, const TznRasterWindow& w, int64_t columns, int64_t rows,
-               const TGdalMessages& messages, const std::string& path)
+               T no_data, const TGdalMessages& messages, const std::string& path)
       : FBand(band),
+        FMask(MaskOf(band)),
         FWindow(w),
         FColumns(columns),
         FRows(rows),
         FAveraged(columns != w.XSize || rows != w.YSize),
         FSignedBytes(HoldsSignedBytes(band)),
+        FOwnPixels(FAveraged && (FSignedBytes || FMask)),
+        FNoData(no_data),
         FMessages(messages),
         FPath(path) {}
 
   int64_t RowsPerStrip() const {
-    int64_t bytes_per_row = FColumns * int64_t{sizeof(T)};
-    // Signed bytes are averaged from pixels of their own, a part at a time.
-    if (FSignedBytes && FAveraged) bytes_per_row += 4 * (FWindow.XSize / FColumns + 2) * (FWindow.YSize / FRows + 2);
+    // A mask takes a byte beside every value.
+    const int64_t value_bytes = int64_t{sizeof(T)} + (FMask ? 1 : 0);
+    int64_t bytes_per_row = FColumns * value_bytes;
+    // Pixels averaged from memory are held for one part at a time.
+    if (FOwnPixels)
+      bytes_per_row += kPartColumns * value_bytes * (FWindow.XSize / FColumns + 2) * (FWindow.YSize / FRows + 2);
     return std::clamp<int64_t>(kStripBytes / bytes_per_row, 1, FRows);
   }
 
   // Fills values with the terrain rows first .. first + count - 1, the
-  // raster's first row first. A strip that a sparse file holds only in part
-  // is read in parts about as wide as it is high, so that its missing
-  // blocks are not averaged pixel by pixel.
+  // raster's first row first; masked cells take the no-data value. A strip
+  // that a sparse file holds only in part is read in parts about as wide as
+  // it is high, so that its missing blocks are not averaged pixel by pixel.
+  // A strip averaged from pixels in memory is read in narrow parts, so that
+  // few of them are held at once.
   void Read(int64_t first, int64_t count, T* values) const {
     const TPart strip(FWindow, FColumns, FRows, first, count, 0, FColumns);
     const int coverage = Coverage(strip);
-    if (!FAveraged || coverage != (GDAL_DATA_COVERAGE_STATUS_DATA | GDAL_DATA_COVERAGE_STATUS_EMPTY))
-      return ReadPart(strip, coverage, values);
-    const int64_t part_columns = std::max<int64_t>(count, 64);
+    const bool mixed = coverage == (GDAL_DATA_COVERAGE_STATUS_DATA | GDAL_DATA_COVERAGE_STATUS_EMPTY);
+    if (!FOwnPixels && !(FAveraged && mixed)) return ReadPart(strip, coverage, values);
+    const int64_t part_columns = FOwnPixels ? kPartColumns : std::max<int64_t>(count, kPartColumns);
     for (int64_t column = 0; column < FColumns; column += part_columns) {
       const TPart part(FWindow, FColumns, FRows, first, count, column, std::min(part_columns, FColumns - column));
       ReadPart(part, Coverage(part), values + column);
@@ -264,20 +288,36 @@
   void ReadPart(const TPart& part, int coverage, T* values) const {
     const int x = int(FWindow.XOff + part.X), y = int(FWindow.YOff + part.Y);
     const int line = int(FColumns * int64_t{sizeof(T)});
-    if (coverage == GDAL_DATA_COVERAGE_STATUS_EMPTY) {
+    // Averaged under a mask, some points of a missing block may have valid
+    // pixels and others none: those are averaged like any other part.
+    if (coverage == GDAL_DATA_COVERAGE_STATUS_EMPTY && !(FMask && FAveraged)) {
       // A sparse file's missing blocks: one value throughout.
       T value = 0;
       Check(GDALRasterIO(FBand, GF_Read, x, y, 1, 1, &value, 1, 1, kBufferType<T>, 0, 0));
       if (FSignedBytes) MakeSigned(&value, 1);
       for (int64_t r = 0; r < part.Rows; ++r) std::fill_n(values + r * FColumns, part.Columns, value);
-      return;
+      return ApplyMask(x, y, int(part.Columns), int(part.Rows), values, FColumns);
     }
-    if (FSignedBytes && FAveraged) return AverageSignedBytes(part, values);
+    if (FOwnPixels) return AverageOwnPixels(part, values);
     GDALRasterIOExtraArg extra = AveragingOf(part, double(FWindow.XOff), double(FWindow.YOff));
     Check(GDALRasterIOEx(FBand, GF_Read, x, y, int(part.XSize), int(part.YSize), values, int(part.Columns),
                          int(part.Rows), kBufferType<T>, sizeof(T), line, &extra));
     if (FSignedBytes)
       for (int64_t r = 0; r < part.Rows; ++r) MakeSigned(values + r * FColumns, static_cast<size_t>(part.Columns));
+    ApplyMask(x, y, int(part.Columns), int(part.Rows), values, FColumns);
+  }
+
+  // Gives the no-data value to every pixel of a window of the band that the
+  // mask marks as empty. values holds the window pixel by pixel, its rows
+  // stride values apart.
+  void ApplyMask(int x, int y, int columns, int rows, T* values, int64_t stride) const {
+    if (!FMask) return;
+    std::vector<GByte> valid(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    Check(GDALRasterIO(FMask, GF_Read, x, y, columns, rows, valid.data(), columns, rows, GDT_Byte, 0, 0));
+    const GByte* mask = valid.data();
+    for (int r = 0; r < rows; ++r, mask += columns, values += stride)
+      for (int c = 0; c < columns; ++c)
+        if (mask[c] == 0) values[c] = FNoData;
   }
 
   // Nearest pixels when nothing is averaged, otherwise the average of the
@@ -299,34 +339,38 @@
     if (result != CE_None) throw Refusal(FPath, FMessages.LastFailure("GDAL cannot read its heights"));
   }
 
-  // GDAL's averaging of the signed values: the pixels, made signed, in a
-  // raster in memory, averaged from the exact part.
-  void AverageSignedBytes(const TPart& part, T* values) const {
-    std::vector<float> pixels(static_cast<size_t>(part.XSize * part.YSize));
-    Check(GDALRasterIO(FBand, GF_Read, int(FWindow.XOff + part.X), int(FWindow.YOff + part.Y), int(part.XSize),
-                       int(part.YSize), pixels.data(), int(part.XSize), int(part.YSize), GDT_Float32, 0, 0));
-    MakeSigned(pixels.data(), pixels.size());
-    const TDataset memory(
-        GDALCreate(GDALGetDriverByName("MEM"), "", int(part.XSize), int(part.YSize), 0, GDT_Float32, nullptr));
+  // GDAL's averaging of pixels put right first: made signed where they are
+  // signed bytes, masked ones set to the no-data value, then averaged from
+  // the exact part in a raster in memory. A point without a valid pixel
+  // becomes no-data.
+  void AverageOwnPixels(const TPart& part, T* values) const {
+    const int x = int(FWindow.XOff + part.X), y = int(FWindow.YOff + part.Y);
+    const int width = int(part.XSize), height = int(part.YSize);
+    std::vector<T> pixels(static_cast<size_t>(part.XSize * part.YSize));
+    Check(GDALRasterIO(FBand, GF_Read, x, y, width, height, pixels.data(), width, height, kBufferType<T>, 0, 0));
+    if (FSignedBytes) MakeSigned(pixels.data(), pixels.size());
+    ApplyMask(x, y, width, height, pixels.data(), width);
+    const TDataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 0, kBufferType<T>, nullptr));
     char pointer[64] = {};
     CPLPrintPointer(pointer, pixels.data(), sizeof pointer - 1);
     char** options = CSLSetNameValue(nullptr, "DATAPOINTER", pointer);
-    const CPLErr added = GDALAddBand(memory.get(), GDT_Float32, options);
+    const CPLErr added = GDALAddBand(memory.get(), kBufferType<T>, options);
     CSLDestroy(options);
     Check(added);
     GDALRasterBandH band = GDALGetRasterBand(memory.get(), 1);
-    int has_no_data = 0;
-    const double no_data = GDALGetRasterNoDataValue(FBand, &has_no_data);
-    if (has_no_data) GDALSetRasterNoDataValue(band, no_data);
+    if (FMask || !std::isnan(FNoData)) GDALSetRasterNoDataValue(band, double{FNoData});
     GDALRasterIOExtraArg extra = AveragingOf(part, -double(part.X), -double(part.Y));
-    Check(GDALRasterIOEx(band, GF_Read, 0, 0, int(part.XSize), int(part.YSize), values, int(part.Columns),
-                         int(part.Rows), kBufferType<T>, sizeof(T), int(FColumns * int64_t{sizeof(T)}), &extra));
+    Check(GDALRasterIOEx(band, GF_Read, 0, 0, width, height, values, int(part.Columns), int(part.Rows),
+                         kBufferType<T>, sizeof(T), int(FColumns * int64_t{sizeof(T)}), &extra));
   }
 
   GDALRasterBandH FBand;
+  const GDALRasterBandH FMask;  // null when the band has none
   const TznRasterWindow& FWindow;
   const int64_t FColumns, FRows;
   const bool FAveraged, FSignedBytes;
+  const bool FOwnPixels;  // averaged from pixels put right in memory
+  const T FNoData;        // what masked cells take; NaN without a no-data value
   const TGdalMessages& FMessages;
   const std::string& FPath;
 };
@@ -447,20 +491,26 @@
     return interleave && std::string_view(interleave) == "PIXEL" ? std::max(1, GDALGetRasterCount(dataset)) : 1;
   }
 
+  // The sides of a band's blocks in pixels, and the bytes one block takes.
+  static int64_t BlockBytes(GDALRasterBandH band, int& block_x, int& block_y) {
+    GDALGetBlockSize(band, &block_x, &block_y);
+    return int64_t{block_x} * block_y * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band)) * BandsPerBlock(band);
+  }
+
   // Refuses, before anything is read, a terrain whose heights, strip and
-  // one of the raster's blocks (GDAL reads whole blocks) would not fit in
-  // the memory available.
+  // one block each of the raster and its mask (GDAL reads whole blocks)
+  // would not fit in the memory available.
   void CheckMemory(GDALRasterBandH band, int64_t columns, int64_t rows) const {
-    int block_x = 0, block_y = 0;
-    GDALGetBlockSize(band, &block_x, &block_y);
-    const int64_t block = int64_t{block_x} * block_y * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band)) *
-                          BandsPerBlock(band);
+    int block_x = 0, block_y = 0, mask_x = 0, mask_y = 0;
+    const int64_t block = BlockBytes(band, block_x, block_y);
+    const GDALRasterBandH mask = MaskOf(band);
+    const int64_t mask_block = mask ? BlockBytes(mask, mask_x, mask_y) : 0;
     const std::optional<int64_t> available = AvailableMemory();
     if (available && block > *available / 2)
       throw Refusal(FPath, "GDAL reads it in blocks of " + FormatInt(block_x) + " x " + FormatInt(block_y) +
                                " pixels, which need " + Megabytes(block) + " each; " + Megabytes(*available) +
                                " are available");
-    const int64_t needed = columns * rows * int64_t{sizeof(int16_t)} + kStripBytes + block;
+    const int64_t needed = columns * rows * int64_t{sizeof(int16_t)} + kStripBytes + block + mask_block;
     if (available && needed > *available)
       throw Refusal(FPath, "its terrain of " + FormatInt(columns) + " x " + FormatInt(rows) + " points needs " +
                                Megabytes(needed) + " of memory; " + Megabytes(*available) +
@@ -478,7 +528,7 @@
   template <typename T>
   TznRasterHeights Heights(GDALRasterBandH band, const TznRasterWindow& window, int64_t columns, int64_t rows,
                            bool flip_rows, bool flip_columns, const TznHeightRule& rule) const {
-    const TStripReader<T> reader(band, window, columns, rows, FMessages, FPath);
+    const TStripReader<T> reader(band, window, columns, rows, NoDataValue<T>(rule), FMessages, FPath);
     const int64_t per_strip = reader.RowsPerStrip();
     const bool one_pass = per_strip >= rows;
     const double passes = one_pass ? 1 : 2;
